An interactive backup, or a restore, ends with the success message even when a photo or the dealer's logo exists but could not be copied. The user then trusts a backup folder that lacks pictures and finds out only when they are needed. Once the database part has succeeded, the closing message should warn and say how many files were not copied, naming them but keeping a long list short. Files that do not exist are still skipped without comment, a run where everything copies shows today's message, and the returned result stays as it is.

The weakness sits in the two places that copy picture files. `copyPhotos` checks that the source file exists and then calls `copyFileRaw` as a bare statement, and `copyLogo` does the same for the logo. `copyFileRaw` returns a bool that says whether the copy worked, and both callers drop it. Nothing further up can therefore know that a picture is missing from the target folder.

The consequence shows at the end of both operations. In `backupToDisk`, `done` takes the result of `copyDatabaseOnline`, and the closing message depends on `done` alone. In `restoreFromDisk`, `done` is settled by the database work before the photos are copied at all. A locked file or a damaged photo on a memory stick still produces the information icon and the success text.

I want to keep the meaning of `done`. The database is the heart of the backup, and one unreadable picture does not make the rest worthless. The program also uses the result of `backupToDisk(true)` as a callback, probably to decide whether a following step may go on. If I returned false for a missing photo, that caller would behave differently. So the return value and `m_lastFolder` stay tied to `done`, and only the message to the user changes.

Next is how to carry the failures out of the copy functions. They could return a count or a list, but both operations call `copyPhotos` and then `copyLogo`, so the results would have to be joined at each call site. The code already passes an out pointer for the error text of `copyDatabaseOnline`, as the call with `&error` shows. A `QStringList *failed` parameter follows that habit and lets both functions append to one list. The exists-then-copy step is the same in both, so I put it into one small helper, `copyListed`, which records the file name when the copy fails.

A file that does not exist remains a silent skip. The comment on `copyPhotos` states this as intended behaviour, and the function tries a big and a small photo for every name, so one of the pair may well be absent. Reporting absent files would probably turn many healthy backups into warnings. Only a file that is there and does not copy counts as a failure.

The closing message goes into a second helper, `doneMessage`, because the backup and the restore need the same rule. With an empty list it calls `message` with the text, a '|' and the folder, and with `TfInfo::Information`, which is what both call sites pass today. With a non-empty list it adds a line with the number of files, then the file names, and uses `TfInfo::Warning`. The message window treats '|' as a line break, so each name gets its own line.

Take a backup with photo names `a` and `b`, where `b.jpg` exists but cannot be read and everything else copies. Under the present lines the user gets the `mInfo.BackUpToDiskOk` text and the folder with the information icon. Under the new lines the same text and folder are followed by "files not copied: 1" and `b.jpg`, with the warning icon. `backupToDisk` returns true in both cases.

The list can get long, for example when the photo folder cannot be written during a restore. The message window is a plain dialog and probably grows with its text, so I name at most ten files and count the rest. If six names fail with both their big and small photos, that is 12 files: the message says "files not copied: 12", lists ten names and ends with "and 2 more". With exactly ten failures all ten are named and there is no closing line, because the condition is `count > listedFiles`.

The same photo name may occur in more than one row, and nothing in the copy loop prevents it from being handled twice. Such a file would fail twice and be counted twice. I call `removeDuplicates` once in `doneMessage` rather than searching the list on every failure. This keeps the loop simple, and the count then means distinct files.

The wording of the new lines needs a decision. The other texts come from the dictionary through `getText`, but a key that the language files lack would bring up a complaint about the key itself, and the language files are not part of this change. The program already shows its own plain texts for technical causes, such as "the copy did not close" as the backup error. I do the same here with short fixed phrases, so the translated success text still leads the message.

Two paths deliberately stay quiet. An unattended backup copies the logo but no photos, and it returns before any message is shown, so a failed logo is collected and then dropped there, and the caller gets the same result as now. When the database copy fails, the user sees the existing error message with its cause. A list of pictures under it would distract from the fact that there is no usable backup. The restore likewise leaves its failure message as it is, since photos are only copied when `done` is true.

A test should place an existing photo that cannot be copied, for instance by putting a non-empty folder with the photo's file name in the target, and run an interactive backup into it. It should expect a true result, the warning icon, the count and the file name in the message text. A second case with 12 failing files should pin down the ten names and the closing "and 2 more". A third should check that a photo row without a file, with everything else copied, still gives the plain success message. The restore deserves one case of its own, because it fills its list separately from the backup.

@@ -131,33 +131,65 @@
     return names;
 }
 
+// Copies one file from one folder into another, skipping it when it does not
+// exist. The name of a file that exists but cannot be copied is added to failed.
+void copyListed(const QString &file, const QString &from, const QString &to, QStringList *failed)
+{
+    if (!QFileInfo::exists(from + file))
+        return;
+    if (!copyFileRaw(from + file, to + file))
+        *failed << file;
+}
+
 // Copies the big and the small photo of each name from one folder into another,
-// skipping files that do not exist; bar 1 shows "foto i / n".
-void copyPhotos(const QStringList &names, const QString &from, const QString &to, bool progress)
+// skipping files that do not exist; bar 1 shows "foto i / n". Files that cannot
+// be copied are added to failed and the others still follow.
+void copyPhotos(const QStringList &names, const QString &from, const QString &to, bool progress,
+                QStringList *failed)
 {
     TfLogInfo *info = progress ? app().logInfo : nullptr;
     for (int i = 0; i < names.size(); ++i) {
         if (info)
             info->setProgressBar(1, true, QStringLiteral("foto %d / %d"), i + 1, int(names.size()));
         for (const QString &suffix : {QStringLiteral(".jpg"), QStringLiteral("B.jpg")}) {
-            const QString file = names.at(i) + suffix;
-            if (QFileInfo::exists(from + file))
-                copyFileRaw(from + file, to + file);
+            copyListed(names.at(i) + suffix, from, to, failed);
         }
     }
 }
 
-void copyLogo(const QString &from, const QString &to)
+// Copies the logo of the dealer, when one is set, under the same rules.
+void copyLogo(const QString &from, const QString &to, QStringList *failed)
 {
     const QString logo = logoFileName();
-    if (!logo.isEmpty() && QFileInfo::exists(from + logo))
-        copyFileRaw(from + logo, to + logo);
+    if (!logo.isEmpty())
+        copyListed(logo, from, to, failed);
 }
 
 void message(const QString &caption, const QString &text, int icon)
 {
     if (TfInfo *info = app().info)
         info->showInfo(caption, text, icon, 1, QString(), ts()->getText(QStringLiteral("mBtn.OK")));
+}
+
+// The closing message of a backup or restore that is done: its text and its
+// folder. When files could not be copied it becomes a warning that counts them
+// and names the first ones, so that a long list does not fill the screen.
+void doneMessage(const QString &caption, const QString &text, const QString &folder, QStringList failed)
+{
+    constexpr int listedFiles = 10;
+    failed.removeDuplicates(); // several photo rows may name one file
+    if (failed.isEmpty()) {
+        message(caption, text + '|' + folder, TfInfo::Information);
+        return;
+    }
+    const int count = int(failed.size());
+    QString lines = text + '|' + folder;
+    lines += QStringLiteral("|files not copied: %1").arg(count);
+    for (int i = 0; i < qMin(count, listedFiles); ++i)
+        lines += '|' + failed.at(i);
+    if (count > listedFiles)
+        lines += QStringLiteral("|and %1 more").arg(count - listedFiles);
+    message(caption, lines, TfInfo::Warning);
 }
 
 // The start window as progress window of a backup or restore.
@@ -246,14 +278,15 @@
 
     const QString folder = paths::folder(parent + name);
     QString error;
+    QStringList failed; // pictures that could not be copied; the backup still counts as done
     bool done = QDir().mkpath(folder);
     if (!done) {
         error = folder;
     } else {
         const QString photos = ts()->getSpec(QStringLiteral("appAdrFoto"));
         if (interactive)
-            copyPhotos(photoNames(), photos, folder, true);
-        copyLogo(photos, folder);
+            copyPhotos(photoNames(), photos, folder, true, &failed);
+        copyLogo(photos, folder, &failed);
         done = copyDatabaseOnline(folder + databaseFileName(), &error);
     }
     if (done)
@@ -262,8 +295,8 @@
         return done;
     progress.hide();
     if (done)
-        message(ts()->getText(QStringLiteral("mText.BackUp")),
-                ts()->getText(QStringLiteral("mInfo.BackUpToDiskOk")) + '|' + folder, TfInfo::Information);
+        doneMessage(ts()->getText(QStringLiteral("mText.BackUp")),
+                    ts()->getText(QStringLiteral("mInfo.BackUpToDiskOk")), folder, failed);
     else
         message(ts()->getText(QStringLiteral("mText.BackUp")),
                 ts()->getText(QStringLiteral("mInfo.BackUpToDiskError")) + '|' + error, TfInfo::Warning);
@@ -307,10 +340,11 @@
     td->closeConnection(TD::Main);
     // Whatever happened, the program goes on with its working database.
     done = td->openDatabase(TD::Main, working) == 0 && done;
+    QStringList failed; // pictures that could not be copied back
     if (done) {
         const QString photos = ts()->getSpec(QStringLiteral("appAdrFoto"));
-        copyPhotos(photoNames(), folder, photos, true);
-        copyLogo(folder, photos);
+        copyPhotos(photoNames(), folder, photos, true, &failed);
+        copyLogo(folder, photos, &failed);
         m_lastFolder = folder;
     }
     progress.hide();
@@ -321,7 +355,7 @@
                 TfInfo::Warning);
         return false;
     }
-    message(ts()->getText(QStringLiteral("mText.Recovery")),
-            ts()->getText(QStringLiteral("mInfo.BackUpFromDiskOk")) + '|' + folder, TfInfo::Information);
+    doneMessage(ts()->getText(QStringLiteral("mText.Recovery")),
+                ts()->getText(QStringLiteral("mInfo.BackUpFromDiskOk")), folder, failed);
     return true;
 }
